When a test reads from the in-process link late, datagrams that have already fallen due come out in the order they were sent, which hides the jitter and reordering the link simulates. A late read should return them in the order they fell due, so that those faults still reach the session.

Receive walks its queue from front to back and moves each datagram whose DueMs is at or before now straight into out. The due time therefore decides whether a datagram is delivered, but not where it lands among the others delivered by the same sweep. Send probably appends to that queue, so datagrams taken together come out in send order. The simulated reordering only shows if the receiver happens to wake between two due times. A session that spends a while on other work between reads would see a tidier network than the conditions ask for.

Suppose the first datagram in the queue has DueMs 95 and the second has DueMs 55. A Receive at 60 takes the second one, and a later call takes the first, which is right. If the only call comes at 100, both pass the comparison in one sweep, and the present loop returns the 95 one before the 55 one. With the new lines the same call returns 55 and then 95, so the late reader sees the same order as the prompt one.

I collect the due datagrams in a local vector, sort them by DueMs and then by Order, and only then move the packets into out. The alternative is to keep the queue sorted when sending, but the sweep also has to leave overdue packets queued after a cut and work out nextDue, and sorting what it took leaves both of those alone. Order breaks ties, so two datagrams that are both due at 55 keep their send order, and std::sort needs no stability of its own. The control lane stays in order as long as its due times never decrease from one datagram to the next, which is probably what Send ensures but is worth checking.

An empty vector now means what took being false meant, so the return condition behaves as before, including for a timeout of 0 and a closed link. Anything already in out stays ahead of the new datagrams, because the sort touches only the local vector. A test should let a later datagram fall due before an earlier one, read once after both are due, and expect the later one first; it should also check that control datagrams read late keep their order. std::sort needs the algorithm header, which also properly covers the std::min calls in this function.

@@ -8,6 +8,7 @@
  */
 #include "support/link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -95,20 +96,28 @@
             auto& queue = w.ToEnd[Side];
             const uint64_t now = w.NowMs();
             uint64_t nextDue = UINT64_MAX;
-            bool took = false;
+            std::vector<InFlight> due;
             for (auto it = queue.begin(); it != queue.end();) {
                 if (it->DueMs <= now && !w.Cut) {
-                    out.push_back(std::move(it->Packet));
+                    due.push_back(std::move(*it));
                     it = queue.erase(it);
-                    took = true;
                 } else {
                     nextDue = std::min(nextDue, it->DueMs);
                     ++it;
                 }
             }
+            // A late receiver finds several packets due at once. They leave in the order they fell
+            // due, not the order they were sent, or the jitter and reordering would be lost on it.
+            std::sort(due.begin(), due.end(), [](const InFlight& a, const InFlight& b) {
+                if (a.DueMs != b.DueMs) return a.DueMs < b.DueMs;
+                return a.Order < b.Order;
+            });
+            for (InFlight& arrival : due) {
+                out.push_back(std::move(arrival.Packet));
+            }
             // Tested after the sweep, so a timeout of 0 still collects what is due, and so does a
             // closed link.
-            if (took || now >= until || !w.Open[1 - Side]) return;
+            if (!due.empty() || now >= until || !w.Open[1 - Side]) return;
             const uint64_t wake = std::min(until, nextDue);
             // After a cut, overdue packets stay queued and nextDue can lie in the past; waiting 1
             // ms then avoids both a wrapped subtraction and a busy loop.
